When a result file's modification time cannot be set in the catalogue tests, the failure says only that a call returned false. It should name the file and the system's reason, plus the intended time if the file opens but cannot be dated. The random-changes test should also stop at any such failure, so that later mismatches do not bury the real cause.

setAge opens the file and calls setFileTime, each inside a bare ASSERT_TRUE. When either call fails, the output repeats the expression and says it was false where true was expected. It gives neither the path nor the text from errorString(), although the QFile object holds both at that moment. The branch of the random test that restores an old time repeats the same two calls with the same silent assertions, so it has the same weakness.

The second problem is what happens after the failure. A fatal assertion returns only from the function that contains it, as the comment above setAge already admits. If setAge fails inside writeResult, the random test carries on to the filter and the next pass with a file dated at the moment it was written. ResultCatalogue reads recently modified files again, so the file probably adds a read that the test does not expect, and the report then fills with mismatches that say nothing about the catalogue. The restoring branch does stop today, but only because its assertions stand directly in the test body.

I put the open and the dating into one helper that takes an exact QDateTime. setAge then only computes the moment from the age, and the restoring branch passes the time it saved. Adding messages to both copies would also work, but the two texts could drift apart. Moving the assertions out of the test body does lose the immediate return in the restoring branch, so the test needs an explicit HasFatalFailure() check. I place it after the switch, where it covers every kind of change that dates a file, and it leaves the test before the next change or pass. Throwing from the helper would stop the test too, but it would abandon the ASSERT style these tests already use.

Take 10000001.001 with an age of 3600 and a file that cannot be opened for lack of permission. Today the report shows file.open(QIODevice::ReadOnly) as false and no name. With the helper it reads "cannot open", the full path ending in RESULT/10000001.001, "to date it:" and the system's reason, probably "Permission denied". If the file opens but its time is refused, the message starts with "cannot date" and gives the path, the intended time to the millisecond and the reason. That time also helps to tell an ordinary dating from a restored one, which matters because both failures now point at the same line in the helper.

When everything succeeds, the restored file gets the same saved time as before, and the bookkeeping after it is unchanged. If setting the time fails, that bookkeeping still runs once before the test leaves, which is harmless because no pass uses it afterwards. The comment on the helper has to say that a failure leaves only the helper, so that someone writing another test knows to check for it. The existing comparisons remain the right checks for the catalogue itself, and I see no need for a separate test of a test helper.

@@ -35,14 +35,24 @@
         m_folder.writeEncoded("RESULT/" + name, fixture.lines());
         setAge(name, ageSeconds);
     }
-    // The modification time is set on a read-only handle. A failed ASSERT here only leaves this
-    // helper, so the calling test goes on.
+    // Dates the file `ageSeconds` before the real clock.
     void setAge(const QString& name, qint64 ageSeconds)
     {
+        setModified(name, QDateTime::currentDateTime().addSecs(-ageSeconds));
+    }
+    // Gives the file an exact modification time, set on a read-only handle. A failure names the
+    // file and the system's reason. A failed ASSERT here only leaves this helper, so a test that
+    // cannot go on without the time checks HasFatalFailure() afterwards.
+    void setModified(const QString& name, const QDateTime& time)
+    {
         QFile file(m_folder.file("RESULT/" + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << file.fileName().toStdString()
+            << " to date it: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << "cannot date " << file.fileName().toStdString() << " to "
+            << time.toString(Qt::ISODateWithMs).toStdString() << ": "
+            << file.errorString().toStdString();
     }
     QString folder() const { return m_folder.path() + "RESULT/"; }
 
@@ -179,14 +189,15 @@
                                     ? QStringLiteral("ЗАКРЫТ")
                                     : QStringLiteral("ОТКРЫТ");
                 writeResult(name, fixture, 0);
-                QFile file(folder() + name);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+                setModified(name, time);
                 results[name] = fixture;
                 writtenJustNow[name] = time;
                 break;
             }
             }
+            // A file left with the wrong time would only add misleading differences below.
+            if (HasFatalFailure())
+                return;
         }
         const ResultFilter filter = randomFilter(random);
         // Each pass uses a clock up to an hour after kNow.
